WAVE sounds compressed with 4-bit IMA ADPCM (format tag 0x11) are refused today as if they were damaged, although this is a common ADPCM variant that many audio tools write. Please make such files load and play like our other WAVE sounds, in mono and stereo. A data chunk that ends partway through a block should still play the whole sample groups that are there, and a fact chunk should still be able to shorten the sound. Headers that make no sense must still be refused. PCM and Microsoft ADPCM sounds must decode exactly as they do now.

The format tags known today are `FormatPcm`, `FormatMsAdpcm` and `FormatExtensible`. A fmt chunk with tag 0x11 matches none of them, so `ReadFormat` falls through to its final `return false`. The parse then ends in a null result, which by the contract of `ParseWave` means data that cannot be played. An intact IMA ADPCM file is therefore treated in the same way as a broken one.

The result type needs no change. `SoundData` holds decoded 16-bit interleaved frames in `pcm`, and the mixer opens that data through `OpenPcmSource`. If IMA blocks are decoded into `pcm` at load, as Microsoft ADPCM blocks are, then playback and looping need nothing new. Decoding during playback would save memory, but it would need a new kind of source and a place in `SoundData` for the compressed bytes, so I decode once at load.

The two ADPCM variants share only their outline: fixed-size blocks, a header per channel and 4-bit codes. An IMA header takes 4 bytes per channel: a 16-bit sample, a step index and a reserved byte. It yields one frame, while the Microsoft header takes 7 bytes per channel and yields two. IMA also adapts its step through a fixed table instead of through coefficients carried in the fmt chunk. Squeezing both into `DecodeAdpcm` would put a condition on nearly every line, so IMA gets its own decoder with the same signature and the same convention for its return value.

The nibble layout is the easiest thing to get wrong. IMA stores the low nibble of each byte first. In stereo the channels alternate in runs of four bytes, so eight codes for the left channel precede eight codes for the right. I therefore decode one channel of a block at a time, and compute the byte position from the code number: `n / 8` selects the group and `n % 8 / 2` selects the byte inside it. The output is written with a stride of `channels`, which gives the interleaving that `pcm` requires.

A small example shows the arithmetic. Take a mono block whose header holds sample 100 and step index 0, and whose first data byte is 0xC7. The low nibble is 7 and the step is 7, so the change is 0 + 7 + 3 + 1 = 11 and the sample becomes 111. The index rises by 8, which makes the step 16. The high nibble is 12, which means a negative change of 2 + 16 = 18, so the next sample is 93. The first three outputs are 100, 111 and 93, whereas under the present code the file yields no sound at all.

The number of frames in a block is needed in three places: when the header is checked, when a block is decoded, and when `ParseWaveBytes` counts the frames of a partial last block. That last count is written out there with the Microsoft constants 7 and 2, which would be wrong for IMA. I move the calculation into one helper, `FramesInBlock`, which takes the format and a number of bytes. It returns zero when the bytes cannot hold a block header.

For Microsoft ADPCM the helper keeps the same formula, so the frame count does not move. With mono, `blockAlign` 256, 500 samples per block and 600 data bytes, there are two whole blocks and a remainder of 88 bytes. The remainder gives 2 + 81 * 2 = 164 frames, and the total is 1164 both before and after. A remainder shorter than 7 bytes per channel adds nothing in either version, because the helper's zero takes the place of the skipped `if`.

For IMA the helper counts whole groups of 4 bytes per channel. With mono, `blockAlign` 256 and the usual 505 samples per block, the same 600 data bytes give 1010 frames from the two whole blocks. The remaining 88 bytes are 22 groups, of which the first is the header, so they add 1 + 21 * 8 = 169 frames and the total is 1179. A cut inside a group drops that group. In stereo a half-present group may lack one channel entirely, and applying the same rule to mono keeps the count simple, at a cost of at most six frames at the very end of a damaged file.

The header check follows what the format needs. `bits` must be 4, and the extension must hold at least the 2 bytes of the samples-per-block field. That field must be at least 1 and no more than `FramesInBlock` allows for `blockAlign`. This also refuses a `blockAlign` too small for a header, because the helper then returns 0 and no samples-per-block value satisfies both conditions. `ParseWaveBytes` divides by `blockAlign`, so a zero there has to be refused before that point, and it is. A PCM header with only its tag changed to 0x11 is still refused, since its `bits` value is 8 or 16.

I accept a samples-per-block value below the block's capacity. The decoder takes the smallest of that value, the capacity of the bytes present and the frames still wanted, and then moves on by `blockAlign`. Unused bytes at the end of a block are skipped. Demanding exact equality would refuse files that can be decoded without any guessing.

Each block header carries its own step index, and the table has 89 entries, so an index above 88 is meaningless. I make the decoder return false for it, which `ParseWaveBytes` already turns into a null result for the Microsoft decoder. Clamping the index would play noise from a block that is plainly wrong. After the header, `Next` clamps the index to the table and the sample to the 16-bit range, so no sequence of codes can leave either range.

In `ParseWaveBytes` the non-PCM branch then only has to choose the decoder by tag. The fact rule stands just above that choice and depends on no variant: a positive count that is smaller than the computed one shortens the sound. IMA sounds inherit it, and their decoder stops once it has written that many frames. `ParseLastingWave` also works without extra code, since its special case applies to 8-bit PCM and IMA data goes through the decoding branch.

Some comments need to follow. The introduction of the file names the formats it supports, and the `Format` struct marks `samplesPerBlock` as belonging to Microsoft ADPCM only, which stops being true. The worked example beside the frame count also has to say that it describes Microsoft ADPCM, because its figure of 2 + 81 * 2 does not hold for IMA.

Tests should pin down the sequence 100, 111, 93, because reading the high nibble first would give 100, 93, 109 instead. A stereo block of 16 bytes, which holds 9 frames, should use different codes for each channel, so that a mistake in the four-byte runs shows up. Further cases are a partial last block, a fact count that shortens the sound, a step index of 89, and a samples-per-block value one above the capacity. The existing Microsoft ADPCM cases should pass untouched, and they guard the move of the frame formula into the helper.

@@ -1,5 +1,5 @@
-// RIFF WAVE: 8- and 16-bit PCM and Microsoft ADPCM, decoded once into
-// 16-bit frames that play from memory.
+// RIFF WAVE: 8- and 16-bit PCM, Microsoft ADPCM and IMA ADPCM, decoded once
+// into 16-bit frames that play from memory.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +14,7 @@
 // only when its sub-format is PCM, and then rewrites its tag as FormatPcm.
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatMsAdpcm = 2;
+constexpr std::uint16_t FormatImaAdpcm = 0x11;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
 // The tail of the PCM sub-format GUID of WAVE_FORMAT_EXTENSIBLE (after its
@@ -40,10 +41,24 @@
   int rate = 0;
   int blockAlign = 0;
   int bits = 0;
+  // Both kinds of ADPCM.
+  int samplesPerBlock = 0;
   // Microsoft ADPCM only.
-  int samplesPerBlock = 0;
   std::vector<std::array<int, 2>> coefficients;
 };
+
+// The frames that the first `bytes` bytes of an ADPCM block can hold; zero when they are too few
+// for the block's header.
+std::size_t FramesInBlock(const Format& f, std::size_t bytes) {
+  const std::size_t channels = static_cast<std::size_t>(f.channels);
+  if (f.tag == FormatImaAdpcm) {
+    // One frame in a header of 4 bytes per channel, then 8 frames in each further group of that
+    // size. Mono with 256 bytes gives 1 + 63*8 = 505.
+    const std::size_t groups = bytes / (4 * channels);
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+  }
+  return bytes < 7 * channels ? 0 : 2 + (bytes - 7 * channels) * 2 / channels;
+}
 
 // `p` is the chunk body of `size` bytes, already known to lie inside the buffer. The rate is
 // capped at the int maximum before the range check, so a huge 32-bit value cannot turn negative
@@ -92,6 +107,13 @@
     for (int i = 0; i < coefficientCount; ++i)
       f.coefficients.push_back({S16(ext + 4 + 4 * i), S16(ext + 6 + 4 * i)});
     return true;
+  }
+  if (f.tag == FormatImaAdpcm) {
+    // The extension holds only the samples per block. A blockAlign too small for the header holds
+    // no frames, so it is refused here too.
+    if (f.bits != 4 || extra < 2) return false;
+    f.samplesPerBlock = U16(ext);
+    return f.samplesPerBlock >= 1 && static_cast<std::size_t>(f.samplesPerBlock) <= FramesInBlock(f, f.blockAlign);
   }
   return false;
 }
@@ -189,6 +211,66 @@
   return written > 0;
 }
 
+// The step sizes of IMA ADPCM, selected by a channel's step index.
+constexpr std::array<int, 89> ImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// One channel of IMA ADPCM.
+struct ImaChannel {
+  int sample = 0;
+  int index = 0;  // into ImaSteps
+
+  // Bit 3 of the nibble is the sign and the others add parts of the step. For example, with sample
+  // 100, index 0 and nibble 7, the result is 100 + 0 + 7 + 3 + 1 = 111 and the index becomes 8.
+  std::int16_t Next(int nibble) {
+    static constexpr int Adaptation[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    const int step = ImaSteps[index];
+    int change = step >> 3;
+    if (nibble & 4) change += step;
+    if (nibble & 2) change += step >> 1;
+    if (nibble & 1) change += step >> 2;
+    sample = std::clamp((nibble & 8) ? sample - change : sample + change, -32768, 32767);
+    index = std::clamp(index + Adaptation[nibble & 7], 0, static_cast<int>(ImaSteps.size()) - 1);
+    return static_cast<std::int16_t>(sample);
+  }
+};
+
+// As DecodeAdpcm, for IMA ADPCM; false on a block whose step index lies outside the table.
+bool DecodeImaAdpcm(const Format& f, const std::uint8_t* data, std::size_t size, std::size_t frames,
+                    std::vector<std::int16_t>& out) {
+  const std::size_t channels = static_cast<std::size_t>(f.channels);
+  out.resize(frames * channels);
+  std::size_t written = 0;
+  for (std::size_t offset = 0; written < frames && offset < size; offset += f.blockAlign) {
+    const std::uint8_t* block = data + offset;
+    const std::size_t blockSize = std::min<std::size_t>(f.blockAlign, size - offset);
+    const std::size_t inBlock = std::min<std::size_t>(
+        {static_cast<std::size_t>(f.samplesPerBlock), FramesInBlock(f, blockSize), frames - written});
+    if (inBlock == 0) break;
+    for (std::size_t c = 0; c < channels; ++c) {
+      // Each channel's header: the first sample (2), the step index (1) and a reserved byte.
+      const std::uint8_t* header = block + 4 * c;
+      ImaChannel state{S16(header), header[2]};
+      if (state.index >= static_cast<int>(ImaSteps.size())) return false;
+      std::int16_t* o = out.data() + written * channels + c;
+      o[0] = static_cast<std::int16_t>(state.sample);
+      // The channels take turns with 4 bytes, or 8 nibbles, each; nibbles run low first.
+      for (std::size_t n = 0; n + 1 < inBlock; ++n) {
+        const std::uint8_t byte = block[4 * (channels * (1 + n / 8) + c) + n % 8 / 2];
+        o[(n + 1) * channels] = state.Next((n & 1) ? (byte >> 4) : (byte & 0x0F));
+      }
+    }
+    written += inBlock;
+  }
+  out.resize(written * channels);
+  return written > 0;
+}
+
 }  // namespace
 
 namespace {
@@ -242,17 +324,17 @@
     else
       DecodePcm(format, data, frames, sound->pcm);
   } else {
-    // Whole blocks, plus whatever a partial last block holds. For mono with blockAlign 256 and 500
-    // samples per block, dataSize 600 gives 2 blocks and a remainder of 88, so 1000 + min(500, 2 +
-    // 81*2) = 1164 frames.
+    // Whole blocks, plus whatever a partial last block holds. For mono Microsoft ADPCM with
+    // blockAlign 256 and 500 samples per block, dataSize 600 gives 2 blocks and a remainder of 88,
+    // so 1000 + min(500, 2 + 81*2) = 1164 frames.
     const std::size_t whole = dataSize / format.blockAlign;
     const std::size_t rest = dataSize % format.blockAlign;
     frames = whole * format.samplesPerBlock;
-    if (rest >= static_cast<std::size_t>(7 * format.channels))
-      frames += std::min<std::size_t>(format.samplesPerBlock, 2 + (rest - 7 * format.channels) * 2 / format.channels);
+    frames += std::min<std::size_t>(format.samplesPerBlock, FramesInBlock(format, rest));
     // The fact chunk can only shorten the count, never lengthen it.
     if (factFrames > 0 && static_cast<std::size_t>(factFrames) < frames) frames = static_cast<std::size_t>(factFrames);
-    if (frames > 0 && !DecodeAdpcm(format, data, dataSize, frames, sound->pcm)) return nullptr;
+    const auto decode = format.tag == FormatImaAdpcm ? DecodeImaAdpcm : DecodeAdpcm;
+    if (frames > 0 && !decode(format, data, dataSize, frames, sound->pcm)) return nullptr;
     // The count is taken from what was actually decoded, since decoding may stop early at a short
     // block.
     frames = sound->pcm.size() / format.channels;
